In the statistics window, the folder list allows several rows to be selected, but Ctrl+C there does not copy them. Pressing it with the list focused should put the selected folders' paths on the clipboard, one per line in displayed order. With nothing selected, the clipboard should stay as it is.

The constructor's setup in rg_InitMembers creates one keyboard shortcut, Escape, which calls close(). No shortcut there deals with copying. The list supports multiple selection and exposes it through selectedRows(), so a user can mark a few folders but has no keyboard route to take just those. The window's copy buttons probably work on the whole result, which is awkward when only two or three folders out of a large tree matter.

I add a second QShortcut, built on QKeySequence::Copy, next to the Escape one. Its parent is rg_FolderCountList and its context is Qt::WidgetWithChildrenShortcut, because the list probably receives focus through a child surface. A window-wide shortcut would also fire while a button has the focus, where the user is not thinking of the list. The list's rg_KeyDown event is another option, but then I would have to compare key codes and modifier words by hand. I also prefer not to give the buttons a selection-dependent meaning, since anyone relying on their present output would be surprised.

The order of the rows needs care. selectedRows() puts the anchor first, so its order follows the selecting and not the display. Take rows 0, 1 and 2 holding /d/a, /d/b and /d/c, with row 2 selected first and row 0 added to it. Today Ctrl+C has no shortcut in this setup, so the clipboard should keep its old text. With the change, the row numbers 2 and 0 are sorted to 0 and 2, and the clipboard receives /d/a and /d/c joined by one CRLF, without a trailing line break. If nothing is selected, the joined text is empty and setClipboardText is not called.

The paths go through plat::displayPath, because a cell keeps the exact path, which may hold escaped bytes. The handler reads the selection at the moment of the key press and stores no row numbers, so sorting the list beforehand does no harm. A test should select rows in reverse order and check the clipboard text, then clear the selection and check that a text placed on the clipboard earlier survives the key press.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <utility>
 
 namespace rg_Quorin_app {
@@ -60,6 +61,18 @@
     rg_VelmoraChaoLieKuang1& m_list;
     qint32 m_previous;
 };
+
+// The shown paths of the selected rows, one per line; empty without a selection.
+QString selectedPathsText(const rg_VelmoraChaoLieKuang1& list)
+{
+    // The selection starts with its anchor; sorted, the rows come in the order shown.
+    QList<qint32> rows = list.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const qint32 row : std::as_const(rows))
+        paths += plat::displayPath(list.rg_GetCellText(row, 0));
+    return paths.join(QLatin1String("\r\n"));
+}
 
 }  // namespace
 
@@ -91,6 +104,15 @@
     // Going through close() leads to closeEvent, so the stop flag and the saving of settings are
     // not bypassed. The shortcut is a child of this widget and is deleted with it.
     QObject::connect(escape, &QShortcut::activated, this, [this] { close(); });
+    // Ctrl+C copies the selected folders, only while the list or a child of it has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &rg_FolderCountList);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedPathsText(rg_FolderCountList);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            plat::setClipboardText(text);
+    });
 }
 
 bool rg_WenJianTongJiChuangKouLei::openWindow(QWidget* owner)
